When something goes wrong during the conversion benchmarks, the run still prints figures as if they were measurements. A failing conversion or program is run again for all remaining iterations, and the error never says why it failed. A flag file that was only partly written is timed as if it were whole. Without a usable GNU time, the peak memory counters come out as tiny negative numbers.

A benchmark that fails should stop at once and report the reason. If only the peak memory is missing, the times should stay, with a remark in place of the counters.

The benchmarks here know about failure, but they handle it only halfway. Each timed loop calls `state.SkipWithError` when a conversion or a child process fails, and then simply carries on. Google Benchmark's range-based loop does not end because of that call; the caller has to leave it with `break` or `return`. So a failure in the first iteration is followed by all the remaining ones, each doing the same doomed work.

In the `ConvertCommand` benchmark this is more than wasted time. The next iteration begins with `state.PauseTiming()`, on a state that is already marked as skipped. As far as I know, a debug build of the benchmark library checks for exactly that and aborts, so one failed conversion would probably take the rest of the run down with it. Leaving the function straight after the error avoids the question altogether, and the library's documentation allows a `return` there.

The second half of the problem is the text. The message is always "the conversion failed" or "the program failed", although the reason is at hand in every case. `messages.shown` holds the text that the command would have shown the user. `BatchConversion` passes a `ConversionFailure` with a `message` to its outcome handler, and the present handler is an empty lambda that drops it. For a child process there is the result of `posix_spawn` or the wait status, and `RunProgram` folds both into a single `false`.

`FlagFile` has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream's state. It also assigns `path` in the map before writing, so a file that was cut short is taken as finished by every later call for that size. If the temporary folder fills up after 60 MB of the 100 MB file, `wc` still succeeds on what is there, and its time is printed in the row for 100 MB.

The peak memory has the same weakness. `PeakMemory` returns -1 when the timed run fails, and `RunProcess` divides that by `kMegabyte` and by the file size without checking. On a machine without `/usr/bin/time`, the 10 MB row therefore gets a `peak_MB` of -0.000001 and a `peak_per_file_size` of about -0.0000001. If the report file cannot be opened, `kilobytes` keeps its -1 and the result is -1024 bytes, so `peak_MB` becomes -0.001024. Neither figure looks like an error to a script that collects the counters.

I treat these two kinds of failure differently. When the conversion, the program or the flag file fails, there is nothing worth reporting, so the benchmark ends with an error. When only the peak is missing, the times already measured are sound, and throwing them away because GNU time is not installed would be a loss. In that case I leave both counters out and set a label saying that `/usr/bin/time` gave no peak memory. `PeakMemory` returns a `std::optional<double>` for this, so that no number has to stand for "unknown".

`RunProgram` gets the opposite sense from before: it returns the reason as a `std::optional<std::string>`, and nothing on success. I considered keeping the `bool` and adding an output parameter, but the optional keeps the result and its reason together, and there are only two callers. Because the sense is reversed, I spell out `has_value()` in `PeakMemory`, where the reason is not used and a bare condition would read as success.

The reasons differ by stage. An error number from `posix_spawn` or `waitpid` goes through `SystemReason`, which the program already has for turning errno values into words. A child ended by a signal is named with the signal number, and one that exits with a nonzero status is named with that status. Since `waitpid` is called without options, a child it returns has either exited or been killed, so these cases are complete. If the CLI binary is missing, for example, the present text is "the program failed", and the new one is the binary's path followed by the system's words for a missing file.

For the flag file I considered throwing an exception from `FlagFile`. Nothing in these benchmarks catches one, so it would end the whole process, including benchmarks that could still run. An empty name fits better, since the function already uses an empty map entry to mean "not made yet". I assign `path` only once the stream has been closed without error, and closing comes before the check because buffered bytes may fail only then. After a failure the partial file is removed, so that it does not keep the disk full for the smaller sizes, and a later call for the same size tries again.

That empty name must not reach a command line. At present `WcLines` and `CliProcess` call `FlagFile` themselves while building their arguments, and `RunProcess` calls it again for the size. Both programs take the flag file as their last argument, so I let `RunProcess` check the name and append it. The two callers then pass only what differs between them, and the check stands in one place. The resulting command lines are the same as today.

The three timed paths report through one small helper, `SkipFailed`. Message box texts may contain CR LF, which would break the benchmark's row in the console output, so the helper drops each CR and turns each LF into a space. It passes `c_str()` to `SkipWithError`, which works with library versions that take a `const char*` as well as those that take a `std::string`. It cannot leave the caller's loop, so each call is followed by a `return`.

Returning early also skips `SetBytesProcessed` and `SetComplexityN` in the first two benchmarks. For a skipped run these have no meaning, and I believe the library leaves such runs out of the complexity fit, though that is worth confirming with the version in use. In `RunProcess` the early return also means that a program which has just failed is not started once more under GNU time.

The cost inside the timed region should not distort anything. On success, `CliPathInProcess` gains an empty `std::string` and a null check when the outcome is told, next to reading and writing at least a megabyte. `ConvertCommand` runs the same check as before, and `RunProcess` tests an optional instead of a `bool`. The text of a reason is only built when something has already failed.

This program has no test of its own, so I would check it by hand. Pointing `FLG2SCN_CLI_PATH` at a missing file should give one error per size that names the path. Running without `/usr/bin/time` should keep the times, show the label and print neither `peak_MB` nor `peak_per_file_size`. With a temporary folder too small for the 100 MB file, the rows for that size that need the file should report that it cannot be written, while a normal run should still show both counters as positive numbers.

@@ -8,16 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "cli/batch_conversion.h"
 #include "commands/convert_command.h"
 #include "support/recording_services.h"
+#include "system/file_error.h"
 #include "vb6/line_reading.h"
 
 extern char** environ;
@@ -41,19 +47,38 @@
     return bytes;
 }
 
-// One file per size, made once for the whole run.
+// Marks the benchmark as failed, with the reason on one line. The caller must
+// then return: the loop over the state does not end by itself.
+void SkipFailed(benchmark::State& state, std::string reason) {
+    std::erase(reason, '\r');
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    state.SkipWithError(reason.c_str());
+}
+
+constexpr const char* kNoFlagFile = "the flag file cannot be written";
+
+// One file per size, made once for the whole run. An empty name when the file
+// cannot be written whole; the next call then tries again.
 const std::string& FlagFile(std::size_t megabytes) {
     static std::map<std::size_t, std::string> files;
     auto& path = files[megabytes];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("flg2scn-bench-" + std::to_string(megabytes) + "MB.flg"))
-                   .string();
+        const std::string name = (std::filesystem::temp_directory_path() /
+                                  ("flg2scn-bench-" + std::to_string(megabytes) + "MB.flg"))
+                                     .string();
         const std::string bytes = FlagFileBytes(megabytes * kMegabyte);
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            // Part of a file would only keep the disk full.
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+            return path;
+        }
         // On disk before timing starts: the first save's fsync would flush it.
         ::sync();
+        path = name;
     }
     return path;
 }
@@ -72,7 +97,8 @@
         state.ResumeTiming();
         ConvertCommand(text1, messages);
         if (!messages.shown.empty()) {
-            state.SkipWithError("the conversion failed");
+            SkipFailed(state, "the conversion failed: " + std::get<0>(messages.shown.front()));
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -89,12 +115,22 @@
 void CliPathInProcess(benchmark::State& state) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string& input = FlagFile(megabytes);
+    if (input.empty()) {
+        SkipFailed(state, kNoFlagFile);
+        return;
+    }
     for (auto _ : state) {
-        BatchConversion batch(
-            [](const std::string&, const std::string&, const ConversionFailure*) {});
+        std::string reason;
+        BatchConversion batch([&reason](const std::string&, const std::string&,
+                                        const ConversionFailure* failure) {
+            if (failure != nullptr) {
+                reason = failure->message;
+            }
+        });
         batch.Convert(input, ScratchOutput());
         if (!batch.Finish()) {
-            state.SkipWithError("the conversion failed");
+            SkipFailed(state, "the conversion failed: " + reason);
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * kMegabyte));
@@ -107,8 +143,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Runs a program with its output thrown away; false when it fails.
-bool RunProgram(std::vector<std::string> args) {
+// Runs a program with its output thrown away; gives why it failed, or nothing.
+std::optional<std::string> RunProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& arg : args) {
@@ -119,50 +155,74 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// The program's peak resident memory in bytes, as GNU time reports it. A child
-// spawned from this process would report this process's memory instead, which
-// the kernel carries over into the child's peak.
-double PeakMemory(const std::vector<std::string>& args) {
+    if (error == 0 && ::waitpid(child, &status, 0) != child) {
+        error = errno;
+    }
+    if (error != 0) {
+        return args[0] + ": " + SystemReason(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+// The program's peak resident memory in bytes, as GNU time reports it; nothing
+// when it gives no report. A child spawned from this process would report this
+// process's memory instead, which the kernel carries over into the child's peak.
+std::optional<double> PeakMemory(const std::vector<std::string>& args) {
     const std::string report =
         (std::filesystem::temp_directory_path() / "flg2scn-bench-peak.txt").string();
     std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", report};
     timed.insert(timed.end(), args.begin(), args.end());
-    if (!RunProgram(timed)) {
-        return -1;
-    }
-    double kilobytes = -1;
-    std::ifstream(report) >> kilobytes;
+    if (RunProgram(timed).has_value()) {
+        return std::nullopt;
+    }
+    double kilobytes = 0;
+    if (!(std::ifstream(report) >> kilobytes)) {
+        return std::nullopt;
+    }
     return kilobytes * 1024;
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& args) {
-    const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const auto file_size = static_cast<double>(std::filesystem::file_size(FlagFile(megabytes)));
+// Times a program given by `args`, to which the flag file is added as the last.
+void RunProcess(benchmark::State& state, std::vector<std::string> args) {
+    const std::string& input = FlagFile(static_cast<std::size_t>(state.range(0)));
+    if (input.empty()) {
+        SkipFailed(state, kNoFlagFile);
+        return;
+    }
+    args.push_back(input);
     for (auto _ : state) {
-        if (!RunProgram(args)) {
-            state.SkipWithError("the program failed");
-        }
-    }
-    const double peak = PeakMemory(args);
-    state.counters["peak_MB"] = peak / kMegabyte;
-    state.counters["peak_per_file_size"] = peak / file_size;
+        if (const auto failure = RunProgram(args)) {
+            SkipFailed(state, *failure);
+            return;
+        }
+    }
+    const std::optional<double> peak = PeakMemory(args);
+    if (!peak) {
+        // The times are good without it.
+        state.SetLabel("/usr/bin/time gave no peak memory");
+        return;
+    }
+    const auto file_size = static_cast<double>(std::filesystem::file_size(input));
+    state.counters["peak_MB"] = *peak / kMegabyte;
+    state.counters["peak_per_file_size"] = *peak / file_size;
 }
 
 void WcLines(benchmark::State& state) {
-    RunProcess(state, {"/usr/bin/wc", "-l", FlagFile(static_cast<std::size_t>(state.range(0)))});
+    RunProcess(state, {"/usr/bin/wc", "-l"});
 }
 BENCHMARK(WcLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CliProcess(benchmark::State& state) {
-    RunProcess(state, {FLG2SCN_CLI_PATH, "-o", ScratchOutput(),
-                       FlagFile(static_cast<std::size_t>(state.range(0)))});
+    RunProcess(state, {FLG2SCN_CLI_PATH, "-o", ScratchOutput()});
 }
 BENCHMARK(CliProcess)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
